The FilePath tests say too little about where the parts of a path begin. The join table and the test of successive names compare the whole path alone, so a wrong relative-part position passes there. The clone test says that the two objects share no text, yet it reads just the copy's whole path before the rebase, and it does not look at the original again after the copy changes. These tests should also check the start of the relative part and of the name, inside the object's own buffer. The join table should also cover an empty part beside a set one, and both directories with no name.

A `FILEPATH` holds three pointers into one growing buffer: `filepath` is the start of the joined path, `rel_path` is where the relative-directory part begins, and `filename` is where the name begins. All three are public members, so code that uses the builder can read any of them. A test that compares only the text at `filepath` therefore checks one of three results.

The join table does exactly that. Each row sets a base, a relative directory or both, calls `filepath_filename`, and compares `path->filepath` with `c.expected`. An error in `filename` would probably show in that text, because the name is presumably written at that position. An error in `rel_path` need not show at all, because nothing in the loop reads that pointer.

The row with base "out/", relative directory "/save" and name "a.json" is a good example. With a slash as the separator, the whole path is "out//save/a.json", which is 16 characters. If `rel_path` wrongly stayed at the start of the buffer, it would read "out//save/a.json" instead of "/save/a.json", and the row would still pass today. With the stronger check, the row expects "/save/a.json", 12 characters long, so `rel_path` must stand 4 characters into the buffer. The name "a.json" has 6 characters and must start at offset 10.

The clone test has a more interesting hole. Its comment says that changing the original shows that the two objects share no text, but the line that follows reads only `copy->filepath`. Suppose `filepath_clone` copied the `filename` pointer as it is, without moving it into the new buffer. After the original gets the name "other", `copy->filepath` still reads "out/sub/file.json" and that check passes, although `copy->filename` reads "other" from the original's buffer.

The later checks in that test may not expose the mistake either. They come after `filepath_rebase(copy)`, whose purpose is to move the name position. If it finds the new position from the whole path, it sets `filename` correctly and hides the bad pointer. I have not confirmed how it searches, but the test should not depend on that. A stale `rel_path` is different: the `EXPECT_STREQ` on it would see "other" instead of "sub/next.json" and fail already.

The other direction is also unchecked. The test writes "next.json" through the copy but never reads the original afterwards. Two objects are independent only if neither write reaches the other, so the original must still hold "out/other" at the end, with both of its positions on "other".

I want one helper, `expect_parts`, that takes the object and the three expected texts. The alternative is to repeat several assertions after each call, as the long-path test already does for its first name. Repetition leaves room for gaps: its second check, after the short name, leaves out the relative part and the name. One function keeps the checks equal in every test that uses it.

Comparing text is not enough for a clone. Directly after `filepath_clone`, both objects hold the same text, so a pointer into the wrong buffer reads exactly the right characters. The helper therefore also compares addresses. The relative part and the name both run to the end of the text, so each must start at the end minus its own expected length. I compute the expected address from `path->filepath` and compare it, because subtracting two pointers is undefined when they belong to different buffers.

Those addresses depend on the whole text being right, since the end is found from the expected length. The helper uses `ASSERT_EQ` for the whole text, so that a mismatch stops it before any address is computed. In a helper that returns void, a fatal assertion leaves just the helper, and the calling test continues and frees its objects. The addresses are cast to `const void*`, so that a failure prints plain addresses and the intent is clear.

A failure inside a helper is reported at the helper's line, which does not say which call was wrong. The helper therefore puts the expected whole path into a `SCOPED_TRACE`. The table loop has the same trace today, and keeping both would print each expected path twice, so the trace moves from the loop into the helper. No information is lost, because the loop makes no other check.

The table needs one more column, the expected text from `rel_path`. The name needs none, because it is the row's own `name`, or an empty text when `name` is null. Without a relative directory, the relative part and the name start at the same place, so the rows with only a base expect just the name. The "C:\\" row needs a platform choice in the new column too, because a backslash ends a directory on Windows only. I keep every existing row and its expected whole path.

Three combinations are worth adding, since they put the positions where a mistake is easy. Base "out" with an empty relative directory and the name "x" must give "out/x" with `rel_path` on "x". An empty base with "save" must give "save/x" with `rel_path` at the very start. Base "out" and relative directory "save" with a null name must give "out/save/", with `rel_path` reading "save/" and `filename` at the terminating zero. They follow from the rules that the table already applies to each part separately.

The remaining tests change little. In the test of successive names, no base is set, so the relative part is the whole path and I expect the same text for both. The long-path test repeats its full check for the short name "x", where a position left over from the 900-character name would otherwise go unseen. For the object without a separator, I keep the address comparison after the rebase and then write the name "next", which must replace "plain" completely. I do not check the copy's text between its rebase and its next name, because the existing comment promises a moved position and not what `filename` reads at that moment.

After the rebase and the new name, the copy should read "out/sub/next.json", 17 characters, with "sub/next.json" at offset 4 and "next.json" at offset 8. Today the first two of those texts are compared, and the start of the name is only implied. All expected values follow from the meaning of the three pointers and from the existing checks, so the program should pass as it stands, and only the tests need to change.

@@ -30,35 +30,60 @@
     return copy;
 }
 
-// Each row sets only the parts that are not null, then the name, and compares the whole path.
+// Checks the whole joined text and the two positions in it. The relative part and the name both run
+// to the end of the text, so each must start its own length before that end. The addresses are
+// compared as well as the text, because a pointer into another object's buffer can read the same.
+void expect_parts(const FILEPATH* path, const std::string& whole, const std::string& rel,
+                  const std::string& name) {
+    SCOPED_TRACE(whole);
+    // The end is found from the expected length, so a wrong text stops here. This leaves only the
+    // helper: the calling test goes on and frees its objects.
+    ASSERT_EQ(std::string(path->filepath), whole);
+    EXPECT_EQ(std::string(path->rel_path), rel);
+    EXPECT_EQ(std::string(path->filename), name);
+    const char* const text_end = path->filepath + whole.size();
+    EXPECT_EQ(static_cast<const void*>(path->rel_path),
+              static_cast<const void*>(text_end - rel.size()));
+    EXPECT_EQ(static_cast<const void*>(path->filename),
+              static_cast<const void*>(text_end - name.size()));
+}
+
+// Each row sets only the parts that are not null, then the name, and compares the whole path and
+// the places where the relative part and the name begin.
 TEST(FilePath, JoinsBaseRelativeDirectoryAndName) {
     struct Case {
         const char* base;    // null: not set
         const char* rel;     // null: not set
         const char* name;
         std::string expected;
+        // The text from rel_path on: just the name where no relative directory is set.
+        std::string rel_part;
     };
     // A separator is added only after a part that does not already end in one, and nothing is
     // collapsed: "out/" with "/save" gives "out//save". An empty part adds no separator, or
     // "remaining.data" would turn into a path from the root. A null name leaves the directory with
     // its separator at the end.
     const std::vector<Case> cases = {
-        {"out", nullptr, "uncompressed.tmp", "out" + S + "uncompressed.tmp"},
-        {"out/", nullptr, "uncompressed.tmp", "out/uncompressed.tmp"},
-        {nullptr, "save", "header.json", "save" + S + "header.json"},
-        {nullptr, "save", nullptr, "save" + S},
-        {"out", "save", "a.json", "out" + S + "save" + S + "a.json"},
-        {"out/", "/save", "a.json", "out//save" + S + "a.json"},
-        {"/abs//dir", nullptr, "x", "/abs//dir" + S + "x"},
-        {"dir\\sub", nullptr, "x", "dir\\sub" + S + "x"},
+        {"out", nullptr, "uncompressed.tmp", "out" + S + "uncompressed.tmp", "uncompressed.tmp"},
+        {"out/", nullptr, "uncompressed.tmp", "out/uncompressed.tmp", "uncompressed.tmp"},
+        {nullptr, "save", "header.json", "save" + S + "header.json", "save" + S + "header.json"},
+        {nullptr, "save", nullptr, "save" + S, "save" + S},
+        {"out", "save", "a.json", "out" + S + "save" + S + "a.json", "save" + S + "a.json"},
+        {"out", "save", nullptr, "out" + S + "save" + S, "save" + S},
+        {"out/", "/save", "a.json", "out//save" + S + "a.json", "/save" + S + "a.json"},
+        {"/abs//dir", nullptr, "x", "/abs//dir" + S + "x", "x"},
+        {"dir\\sub", nullptr, "x", "dir\\sub" + S + "x", "x"},
         // A backslash ends a directory on Windows only.
-        {"dir\\", nullptr, "x", kWindows ? "dir\\x" : "dir\\/x"},
-        {"C:\\", "save\\", "x", kWindows ? "C:\\save\\x" : "C:\\/save\\/x"},
-        {"", nullptr, "remaining.data", "remaining.data"},
-        {nullptr, "", "remaining.data", "remaining.data"},
+        {"dir\\", nullptr, "x", kWindows ? "dir\\x" : "dir\\/x", "x"},
+        {"C:\\", "save\\", "x", kWindows ? "C:\\save\\x" : "C:\\/save\\/x",
+         kWindows ? "save\\x" : "save\\/x"},
+        {"", nullptr, "remaining.data", "remaining.data", "remaining.data"},
+        {nullptr, "", "remaining.data", "remaining.data", "remaining.data"},
+        // An empty part beside one that is set.
+        {"out", "", "x", "out" + S + "x", "x"},
+        {"", "save", "x", "save" + S + "x", "save" + S + "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
         // A new object for each row, so that a base or relative directory set by one row cannot
         // reach the next.
         FILEPATH* path = filepath_new();
@@ -69,7 +94,7 @@
             filepath_relpath(path, c.rel);
         }
         filepath_filename(path, c.name);
-        EXPECT_EQ(path->filepath, c.expected);
+        expect_parts(path, c.expected, c.rel_part, c.name != nullptr ? c.name : "");
         filepath_free(path);
     }
 }
@@ -79,14 +104,16 @@
 TEST(FilePath, EachNameReplacesTheLast) {
     FILEPATH* path = filepath_new();
     filepath_relpath(path, "save");
+    // No base directory is set, so the relative part is the whole path.
+    const std::string save = "save" + S;
     filepath_filename(path, "aftersettings.json");
-    EXPECT_EQ(path->filepath, "save" + S + "aftersettings.json");
+    expect_parts(path, save + "aftersettings.json", save + "aftersettings.json", "aftersettings.json");
     filepath_filename(path, "mods.json");
-    EXPECT_EQ(path->filepath, "save" + S + "mods.json");
+    expect_parts(path, save + "mods.json", save + "mods.json", "mods.json");
     filepath_filename_printf(path, "part%d.%s", 7, "data");
-    EXPECT_EQ(path->filepath, "save" + S + "part7.data");
+    expect_parts(path, save + "part7.data", save + "part7.data", "part7.data");
     filepath_filename(path, nullptr);
-    EXPECT_EQ(path->filepath, "save" + S);
+    expect_parts(path, save, save, "");
     filepath_free(path);
 }
 
@@ -101,13 +128,11 @@
     filepath_basepath(path, base.c_str());
     filepath_relpath(path, rel.c_str());
     filepath_filename(path, name.c_str());
-    EXPECT_EQ(std::string(path->filepath), base + S + rel + S + name);
-    EXPECT_EQ(std::string(path->rel_path), rel + S + name);
-    EXPECT_EQ(std::string(path->filename), name);
+    expect_parts(path, base + S + rel + S + name, rel + S + name, name);
     // A short name after a long one: the text must end after the "x", with none of the 900
-    // characters showing behind it.
+    // characters showing behind it, and both parts must still start where they did.
     filepath_filename(path, "x");
-    EXPECT_EQ(std::string(path->filepath), base + S + rel + S + "x");
+    expect_parts(path, base + S + rel + S + "x", rel + S + "x", "x");
     filepath_free(path);
 }
 
@@ -116,24 +141,31 @@
     filepath_basepath(path, "out");
     filepath_filename(path, "sub/file.json");
     FILEPATH* copy = filepath_clone(path);
-    // Changing the original after the clone shows that the two share no text.
+    // Both objects hold the same text here, so only the addresses can tell whether the positions
+    // of the copy lie in its own buffer.
+    expect_parts(copy, "out" + S + "sub/file.json", "sub/file.json", "sub/file.json");
+    // Changing the original after the clone must reach no part of the copy.
     filepath_filename(path, "other");
-    EXPECT_EQ(copy->filepath, "out" + S + "sub/file.json");
-    EXPECT_EQ(path->filepath, "out" + S + "other");
+    expect_parts(copy, "out" + S + "sub/file.json", "sub/file.json", "sub/file.json");
+    expect_parts(path, "out" + S + "other", "other", "other");
 
     // The name position moves from behind "out" to behind "sub", so the next name replaces
     // "file.json" alone, where before it would have replaced "sub/file.json". The relative part
     // still starts at "sub".
     filepath_rebase(copy);
     filepath_filename(copy, "next.json");
-    EXPECT_EQ(copy->filepath, "out" + S + "sub/next.json");
-    EXPECT_STREQ(copy->rel_path, "sub/next.json");
+    expect_parts(copy, "out" + S + "sub/next.json", "sub/next.json", "next.json");
+    // The other direction: changing the copy must not reach the original.
+    expect_parts(path, "out" + S + "other", "other", "other");
 
     FILEPATH* bare = filepath_new();
     filepath_filename(bare, "plain");
     filepath_rebase(bare);
     // This compares addresses, not text: the name still starts where the whole path starts.
     EXPECT_EQ(bare->filename, bare->filepath) << "no separator: nothing moves";
+    // So the next name replaces all of the text.
+    filepath_filename(bare, "next");
+    expect_parts(bare, "next", "next", "next");
     filepath_free(bare);
     filepath_free(copy);
     filepath_free(path);
